Several damaged-combination cases in the template stream tests carry more than one fault. The "combination two levels deep" stream has the inner owner and its merged cell in one line. The "owner in a line below" and "a cell owning itself" streams name an owner that does not list the cell. The reader could lose the rule a row is named for and the row would still pass. I want a row for each of these three rules where owner and merged cell name each other and only the named rule is broken. An owner in the cell's own line needs a row as well. Intact combinations built the same way must be shown to read. Keep the streams tested today.

The hostile rows about combinations check one thing: `Read` returns `BadStream` and the loaded template stays as it was. `BadStream` does not say which rule refused the stream. A row therefore proves its rule only if the stream breaks nothing else, and several rows here break two rules at once.

The clearest case is "combination two levels deep". Cell (0,1) covers (1,1), and the row makes (1,1) cover (1,2). Its own comment admits that (1,2) is "of its own line". The reader's documented rules say that a merged cell is owned by a cell of a line above, and separately that cells combine one level deep. This stream breaks both. If the depth rule disappeared from the reader, the line rule would still refuse the stream and the row would stay green.

"Owner in a line below" has the same weakness. It writes (1,2) as the owner of (0,2), but the list of (1,2) is not touched, so the owner does not list the cell. That is already the fault of the row "owner that does not list the cell". "A cell owning itself" changes the owner of (1,1) from (0,1) to (1,1), while (0,1) goes on listing (1,1) and (1,1) does not list itself. Either stream can be refused without anyone comparing line positions.

The cure is to make both halves of the combination agree, so that only the position or the depth is wrong. For (0,2) owned by (1,2), the list of (1,2) must hold (0,2). For the self-owning cell I take (1,2), which is in no combination of the golden template, and let it both name and list itself. I also add (0,2) owned by (0,0). That is the nearest wrong position to a line above, and a comparison that accepts equal line numbers would let it through.

I build these streams in the bytes and not through the model. An owner in a lower line, or a cell that is its own owner, is an awkward thing to leave in live objects with raw pointers: whether such a template is destroyed cleanly depends on the destructors, which would have to be checked first. Bytes have no such question. `OwnerRefOfCell` already finds the owner reference, and its walk steps over each merged list by its count, so it still finds the right place after a list has grown.

Two small helpers follow from that. `SetOwner` writes the two indexes at the reference. `AddMerged` goes 8 bytes further to the count, raises it by one and inserts the new pair of indexes after those already there. For (1,2) the count goes from 0 to 1 and the stream grows by 8 bytes. Both look the offset up in the array they are changing, so the order of the calls does not matter.

The depth case cannot be isolated in two lines, because the second level always needs a third line below the first two. `ThreeLines` therefore adds a line to the golden template, with cells at the same left edges and widths as those of line 1, so that geometry raises no doubt. The model suits this one: each owner stands above its merged cell, as in the templates already built here. Now (0,1) covers (1,1) and (1,1) covers (2,1). Each pair agrees, each owner is in a line above, and depth is the only thing wrong.

As an example, suppose a reader checks that owner and list agree but never compares lines. Under the present rows it refuses the `ownerBelow` stream, because (1,2) lists nothing, and the row passes. With the list filled in, (0,2) names (1,2) and (1,2) lists (0,2), so such a reader returns `Ok` where `BadStream` is expected, and the row fails. The depth row behaves alike: a reader without the depth rule refuses (1,1) covering (1,2), but accepts (1,1) covering (2,1).

The present streams are still worth having as damage of their own, so I keep them and give them names that say what they hold. The self-reference on (1,1) becomes a merged cell naming itself as its owner, the unlisted lower owner says that it does not list the cell, and the old chain becomes a merged cell covering the one beside it. The plain names go to the streams that break only that rule.

The neighbouring `unlisted` row has a milder form of the problem. It makes (1,2) name (0,1), which already covers (1,1) in the same line, so the rule of one merged cell a line may come into play. I leave that row alone and add one where (1,2) names (0,2), an owner whose list is empty. Nothing but the missing entry is wrong there.

Sharper hostile rows bring a risk of their own: a slip in a helper could produce garbage that is refused for an unrelated reason. So I want a positive test that uses the same building blocks. In `wholeCombinationsRead`, (0,2) covers (1,2) through `SetOwner` and `AddMerged`, and the stream must read `Ok`, link both cells and write back to the same bytes. Compared with the new unlisted row, the only difference is the `AddMerged` call.

The second half of that test uses `ThreeLines` with (0,1) covering both (1,1) and (2,1). It must read `Ok`, with the two merged cells in that order and (2,1) owned by (0,1). This is the one-level counterpart of the depth row, so a refusal there cannot be blamed on the third line itself. The expectations follow from the reader's documented rules. Only the tests change, and no reader behaviour is asked to differ.

@@ -181,6 +181,22 @@
     return t;
 }
 
+// The golden template with a third line, its cells under those of line 1 and
+// in no combination.
+TReportTemplate ThreeLines() {
+    TReportTemplate t = GoldenTemplate(true, true);
+    auto line = std::make_unique<TReportLine>();
+    line->CreateCells(77, 3, 643);
+    line->LineIndex = 2;
+    for (int i = 0; i < 3; ++i) {
+        line->Cell(i)->CellIndex = i;
+        line->Cell(i)->CellLeft = t.Line(1)->Cell(i)->CellLeft;
+        line->Cell(i)->CellWidth = t.Line(1)->Cell(i)->CellWidth;
+    }
+    t.Lines.push_back(std::move(line));
+    return t;
+}
+
 QByteArray Cut(const QByteArray& b, int size) {
     return b.left(size);
 }
@@ -224,6 +240,21 @@
     return -1;
 }
 
+// Writes (ownerLine, ownerCell) as the owner of a cell of the golden stream.
+void SetOwner(QByteArray& b, int line, int cell, int ownerLine, int ownerCell) {
+    const int at = OwnerRefOfCell(b, line, cell);
+    SetI32(b, at, ownerLine);
+    SetI32(b, at + 4, ownerCell);
+}
+
+// Adds (mergedLine, mergedCell) at the end of a cell's list of merged cells.
+void AddMerged(QByteArray& b, int line, int cell, int mergedLine, int mergedCell) {
+    const int at = OwnerRefOfCell(b, line, cell) + 8;
+    const int count = int(uint8_t(b[at]));
+    SetI32(b, at, count + 1);
+    b.insert(at + 4 + 8 * count, TBytes().i32(mergedLine).i32(mergedCell).b);
+}
+
 } // namespace
 
 class TestReportStream : public QObject {
@@ -234,6 +265,7 @@
     void olderForms();
     void hostileStreams_data();
     void hostileStreams();
+    void wholeCombinationsRead();
     void writerCutsLongTexts();
     void textsByStreamKind_data();
     void textsByStreamKind();
@@ -388,11 +420,25 @@
     QTest::newRow("owner index out of range") << outOfRange << bad;
     QByteArray selfOwner = g;
     SetI32(selfOwner, OwnerRefOfCell(g, 1, 1), 1);
-    QTest::newRow("a cell owning itself") << selfOwner << bad;
+    QTest::newRow("a merged cell naming itself as its owner") << selfOwner << bad;
+    // Owner and merged cell name each other in the next two and in "owner in
+    // a line below": only where the owner stands is wrong.
+    QByteArray selfListed = g;
+    SetOwner(selfListed, 1, 2, 1, 2);
+    AddMerged(selfListed, 1, 2, 1, 2);
+    QTest::newRow("a cell owning itself") << selfListed << bad;
+    QByteArray ownerBeside = g;
+    SetOwner(ownerBeside, 0, 2, 0, 0);
+    AddMerged(ownerBeside, 0, 0, 0, 2);
+    QTest::newRow("owner in the cell's own line") << ownerBeside << bad;
     QByteArray ownerBelow = g;
-    SetI32(ownerBelow, OwnerRefOfCell(g, 0, 2), 1);     // cell (0,2) owned by (1,1)...
-    SetI32(ownerBelow, OwnerRefOfCell(g, 0, 2) + 4, 2); // ...(1,2), a line below
+    SetOwner(ownerBelow, 0, 2, 1, 2);
+    QTest::newRow("owner in a line below that does not list the cell") << ownerBelow << bad;
+    AddMerged(ownerBelow, 1, 2, 0, 2);
     QTest::newRow("owner in a line below") << ownerBelow << bad;
+    QByteArray emptyList = g;
+    SetOwner(emptyList, 1, 2, 0, 2);
+    QTest::newRow("owner that lists no cell") << emptyList << bad;
     QByteArray unlisted = g;
     SetI32(unlisted, OwnerRefOfCell(g, 1, 2), 0); // cell (1,2) names (0,1), which does not list it
     SetI32(unlisted, OwnerRefOfCell(g, 1, 2) + 4, 1);
@@ -413,10 +459,18 @@
         << LineReaching(kMaxCellLeft + 1).ToBytes() << bad;
     {
         TReportTemplate chain = GoldenTemplate(true, true);
-        // (1,1) covered by (0,1) also covers (1,2)... of its own line: two levels.
+        // (1,1) covered by (0,1) also covers (1,2) of its own line.
         TReportCell* inner = chain.Line(1)->Cell(1);
         inner->MergedCells.push_back(chain.Line(1)->Cell(2));
         chain.Line(1)->Cell(2)->OwnerCell = inner;
+        QTest::newRow("merged cell covering the one beside it") << chain.ToBytes() << bad;
+    }
+    {
+        TReportTemplate chain = ThreeLines();
+        // (0,1) covers (1,1), which covers (2,1) below it: only the depth is wrong.
+        TReportCell* inner = chain.Line(1)->Cell(1);
+        inner->MergedCells.push_back(chain.Line(2)->Cell(1));
+        chain.Line(2)->Cell(1)->OwnerCell = inner;
         QTest::newRow("combination two levels deep") << chain.ToBytes() << bad;
     }
 }
@@ -428,6 +482,30 @@
     const QByteArray before = current.ToBytes();
     QCOMPARE(int(TReportTemplate::Read(bytes, 0, current)), result);
     QCOMPARE(current.ToBytes(), before);
+}
+
+// Combinations built as the hostile ones are, without their fault, read: what
+// is refused there is the fault alone.
+void TestReportStream::wholeCombinationsRead() {
+    // (0,2) covers (1,2), beside the golden combination.
+    QByteArray beside = HandBytes(0xAA57);
+    SetOwner(beside, 1, 2, 0, 2);
+    AddMerged(beside, 0, 2, 1, 2);
+    TReportTemplate read;
+    QCOMPARE(TReportTemplate::Read(beside, 0, read), TTemplateReadResult::Ok);
+    QCOMPARE(read.Line(1)->Cell(2)->OwnerCell, read.Line(0)->Cell(2));
+    QCOMPARE(read.Line(0)->Cell(2)->MergedCells, std::vector<TReportCell*>{read.Line(1)->Cell(2)});
+    QCOMPARE(read.ToBytes(), beside);
+
+    // (0,1) covers (1,1) and (2,1): three lines, one level.
+    TReportTemplate down = ThreeLines();
+    down.Line(0)->Cell(1)->MergedCells.push_back(down.Line(2)->Cell(1));
+    down.Line(2)->Cell(1)->OwnerCell = down.Line(0)->Cell(1);
+    TReportTemplate three;
+    QCOMPARE(TReportTemplate::Read(down.ToBytes(), 0, three), TTemplateReadResult::Ok);
+    const std::vector<TReportCell*> covered = {three.Line(1)->Cell(1), three.Line(2)->Cell(1)};
+    QCOMPARE(three.Line(0)->Cell(1)->MergedCells, covered);
+    QCOMPARE(three.Line(2)->Cell(1)->OwnerCell, three.Line(0)->Cell(1));
 }
 
 void TestReportStream::partOfTheLines_data() {
